An array property can be declared with an element spec, but nothing holds the elements to it: an array declared to contain integers from 0 to 10 passes validation with 42 in it, or with a string in it. Validation should bring such elements into line and report that the array changed. Arrays are also compared by their serialised text, so an array holding 9 sorts after one holding 10, and 1/2 differs from 2/4. Numbers, fractions, strings and nested arrays should be compared by value. Arrays declared without an element spec must keep accepting anything.

The array spec already owns an element spec. `mrw_param_spec_array` sinks its floating reference and stores it in `p->element_spec`. Of its functions, however, the type info sets only `finalize`, `value_set_default` and `values_cmp` for the array type. `value_validate` stays null, and GObject takes a spec without that function to mean that any value of the right type is valid. The element spec therefore describes a rule that validation never applies.

The fraction spec in the same program clamps a value into its range and returns `TRUE` when it had to. A user who reads an element spec with a range expects the same for arrays. What I need is a `param_array_validate` that asks the element spec about each element, and GObject already provides `g_param_value_validate` for exactly that question.

That function only accepts a value of the spec's own type, so the type has to be settled first. When an element holds another type, I try `g_value_transform`, which is also what GObject uses when a plain property is set from a value of another type. If no transformation is registered, the element takes the default of the element spec. In both cases the element has changed, even if the range check afterwards finds nothing to correct.

I consider replacing every element of a foreign type with the default, without a conversion. It is simpler, but it throws away an integer 3 in an array of doubles, although 3.0 is plainly what was meant. The price of converting is that a narrowing conversion behaves as it does for plain properties: a 64-bit integer that does not fit an `int` is cut down by the transform before the range is checked. I accept that, because array elements and plain properties should follow one rule.

Validation must not write into the list that the value holds. A boxed value can refer to a list it does not own, when it was set with `g_value_set_static_boxed`, and correcting elements in place would then alter somebody else's data. So I work on the result of `mrw_value_list_copy` and pass it to `g_value_take_boxed` only if something changed. Otherwise the copy is freed and the value is untouched, which also keeps valid any pointer handed out by `mrw_value_array_get_value`.

Take an element spec for integers from 0 to 10 and an array holding 5 and 42. Under the present code the array passes as it is, since there is no validation function. With the new one, 5 is accepted, 42 becomes 10, the value takes the corrected list, and the result is `TRUE`. If the second element is a string, GLib has no transformation from a string to an integer, so that element becomes the element spec's default.

Callers can notice this. `g_object_set_property` refuses a value that validation had to change, with a critical warning, unless the property carries `G_PARAM_LAX_VALIDATION`. An array that breaks its element spec is thus refused on an ordinary property and corrected on a lax one, just as an out-of-range integer is. An array without an element spec returns `FALSE` at once. The test plugin declares a "plain" property with a null element spec, and that one keeps accepting anything.

The second weakness is `param_array_cmp`, which serialises both arrays and calls `g_strcmp0` on the texts. Its comment admits that the order need not follow the numeric order. For one array holding 9 and another holding 10, the texts are "< 9 >" and "< 10 >" if integers serialise as plain digits. The character 9 is greater than 1, so the array with 9 sorts last. Equality suffers too: 1/2 and 2/4 have different texts, although `fraction_compare` treats them as equal.

I could let the element spec compare the elements, through `g_param_values_cmp`. I decide against it because the specs that GLib supplies for boxed types and objects compare addresses. Two copies of the same array could then become unequal although their texts match today. Comparing by the type that the elements actually hold avoids this, and it also works for arrays without an element spec.

So the new comparison walks both lists together and returns the first difference. If two elements have the same type, fractions go through `param_fraction_cmp`, nested arrays recurse, strings use `g_strcmp0` on their contents, and numbers are widened to `gint64`, `guint64` or `gdouble`. Elements of different types, or of a type with no rule of its own, are compared by serialised text, as they are now. When one list is a prefix of the other, the shorter one comes first. With this, 9 against 10 gives -1, and 1/2 against 2/4 gives 0.

Floating-point numbers need care because NaN is neither less nor greater than anything, so a plain three-way comparison would call it equal to 1.0. When that comparison gives 0 for floats or doubles, I let the text decide, which keeps NaN apart from ordinary numbers as long as their texts differ. The opposite effect is intended: if serialisation rounds two different doubles to the same text, they now count as different.

A value that holds no list must behave like an empty array here. `mrw_value_array_get_size`, `mrw_value_array_get_value` and `value_array_to_string` each fetch the boxed list, and the first two test it for null. Validation and comparison would add more copies of that code, so I introduce one accessor, `array_elements`, that returns a shared empty list in place of null. The size is still 0, an index past the end still gives null, and the text is still "< >".

Two more small pieces are worth sharing. Serialising an element, with NULL standing for one that has no text, is already part of `mrw_value_list_to_text`, and the comparison needs the same fallback, so it becomes `element_to_text`. The sign expression in `fraction_compare` is what integers, doubles and list lengths need as well, so it becomes a small template. Neither step alters what those two functions return. `std::min` for the common length brings in the `<algorithm>` header.

Tests should pin down validation first: an array that already fits returns `FALSE` and keeps its list, 42 against a maximum of 10 is clamped, an integer in an array of doubles is converted, and a string in an array of integers becomes the default. A spec without an element spec should leave mixed contents alone, and a nested array spec should correct the inner elements. For comparison, 9 should come before 10, 1/2 should equal 2/4, a prefix should sort before the longer array, and a value without a list should equal the default.

@@ -1,6 +1,7 @@
 /* Fraction and value-array values with their property specs, and the preset interface. */
 #include "private.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 // whose denominator mrw_value_set_fraction keeps positive, which the comparison shared by
 // validation, ordering and spec creation relies on. A value array boxes a MrwValueList that owns a
 // copy of each element; the same list type and its text function also serve tags with several
-// values. Types are registered on first use through static locals.
+// values. An array spec holds the elements to its element spec, when it has one, and orders arrays
+// by the values inside them. Types are registered on first use through static locals.
 struct Fraction {
   gint num, den;
 };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. A NaN is neither less nor greater than
+// any number, so it gives 0.
+template <typename T> int three_way(T a, T b) {
+  return a < b ? -1 : a > b;
+}
 
 Fraction *fraction_copy(const Fraction *f) { return new Fraction(*f); }
 void fraction_free(Fraction *f) { delete f; }
@@ -32,7 +40,7 @@
   // Cross-multiplying avoids division and rounding, and 64 bits hold any product of two ints. For
   // 30000/1001 against 30/1 it compares 30000 with 30030 and gives -1.
   gint64 left = (gint64)a * d, right = (gint64)c * b;
-  return left < right ? -1 : left > right;
+  return three_way(left, right);
 }
 
 } // namespace
@@ -161,22 +169,33 @@
   list->values.push_back(copy);
 }
 
+// The text of one element; an element that cannot be serialised appears as NULL.
+static std::string element_to_text(const GValue *element) {
+  g_autofree gchar *text = mrw_value_serialize(element);
+  return text ? text : "NULL";
+}
+
 // Integers 1 and 2 between "<" and ">" give "< 1, 2 >" if they serialise as plain digits. An empty
 // or null list gives "< >".
 std::string mrw_value_list_to_text(const MrwValueList *list, const char *open, const char *close) {
   std::string out = open;
   for (size_t i = 0; list && i < list->values.size(); ++i) {
-    g_autofree gchar *text = mrw_value_serialize(&list->values[i]);
-    // The first element is preceded by a space and later ones by a comma and a space; an element
-    // that cannot be serialised appears as NULL.
-    out += std::string(i ? ", " : " ") + (text ? text : "NULL");
+    // The first element is preceded by a space and later ones by a comma and a space.
+    out += (i ? ", " : " ") + element_to_text(&list->values[i]);
   }
   return out + " " + close;
 }
 
+// The list inside an array value, still owned by the value. A value that holds no list yet reads
+// as an empty one, so callers need no check for null.
+static const MrwValueList &array_elements(const GValue *value) {
+  static const MrwValueList empty{};
+  auto *list = static_cast<const MrwValueList *>(g_value_get_boxed(value));
+  return list ? *list : empty;
+}
+
 static void value_array_to_string(const GValue *src, GValue *dest) {
-  auto *values = static_cast<const MrwValueList *>(g_value_get_boxed(src));
-  g_value_set_string(dest, mrw_value_list_to_text(values, "<", ">").c_str());
+  g_value_set_string(dest, mrw_value_list_to_text(&array_elements(src), "<", ">").c_str());
 }
 
 GType mrw_value_array_get_type(void) {
@@ -200,15 +219,14 @@
 }
 
 guint mrw_value_array_get_size(const GValue *value) {
-  auto *array = static_cast<const MrwValueList *>(g_value_get_boxed(value));
-  return array ? array->values.size() : 0;
+  return array_elements(value).values.size();
 }
 
 // The element is lent and stays owned by the array. A value without a list or an index past the
 // end gives null.
 const GValue *mrw_value_array_get_value(const GValue *value, guint index) {
-  auto *array = static_cast<const MrwValueList *>(g_value_get_boxed(value));
-  return array && index < array->values.size() ? &array->values[index] : nullptr;
+  const std::vector<GValue> &elements = array_elements(value).values;
+  return index < elements.size() ? &elements[index] : nullptr;
 }
 
 static void param_array_finalize(GParamSpec *pspec) {
@@ -225,12 +243,116 @@
 // The default is an empty list, not null.
 static void param_array_set_default(GParamSpec *, GValue *value) { g_value_take_boxed(value, new MrwValueList); }
 
-// Arrays are equal when their serialised text is equal. The order is that of the text, so it need
-// not follow the numeric order of the elements. g_strcmp0 also copes with a null text.
+// Makes one element fit the element spec and returns TRUE when it had to be changed.
+static gboolean element_conform(GParamSpec *element_spec, GValue *element) {
+  const GType wanted = G_PARAM_SPEC_VALUE_TYPE(element_spec);
+  gboolean changed = FALSE;
+  if (!G_VALUE_HOLDS(element, wanted)) {
+    // The same conversion that GObject applies when a plain property is set from a value of another
+    // type. Where none is registered, the default of the element spec takes the element's place.
+    GValue converted = G_VALUE_INIT;
+    g_value_init(&converted, wanted);
+    if (!g_value_transform(element, &converted))
+      g_param_value_set_default(element_spec, &converted);
+    g_value_unset(element);
+    // The element takes the struct with its contents, so the local must not be unset.
+    *element = converted;
+    changed = TRUE;
+  }
+  // The range of the element spec applies to a converted element as well. For a nested array this
+  // comes back to param_array_validate with the inner spec.
+  return g_param_value_validate(element_spec, element) || changed;
+}
+
+// Holds every element to the element spec; as for fractions, TRUE means that the value was changed.
+// With integers from 0 to 10 wanted, "< 5, 42 >" becomes "< 5, 10 >".
+static gboolean param_array_validate(GParamSpec *pspec, GValue *value) {
+  auto *p = MRW_PARAM_SPEC_ARRAY_LIST(pspec);
+  // Without an element spec the array may hold anything.
+  if (p->element_spec == nullptr || array_elements(value).values.empty())
+    return FALSE;
+  // Works on a copy, because the value may only refer to a list that belongs to someone else. The
+  // value keeps its own list when all elements fit.
+  MrwValueList *fitted = mrw_value_list_copy(&array_elements(value));
+  gboolean changed = FALSE;
+  for (GValue &element : fitted->values)
+    changed |= element_conform(p->element_spec, &element);
+  if (changed)
+    g_value_take_boxed(value, fitted);
+  else
+    mrw_value_list_free(fitted);
+  return changed;
+}
+
+// Copies a number into a value of the given wider type. Numbers own no memory, so the result needs
+// no unset.
+static GValue number_widen(const GValue *number, GType wide_type) {
+  GValue wide = G_VALUE_INIT;
+  g_value_init(&wide, wide_type);
+  g_value_transform(number, &wide);
+  return wide;
+}
+
+static int lists_compare(const MrwValueList &a, const MrwValueList &b);
+
+// Orders two elements of one type by value where the type is known here. All others, and elements
+// of different types, are ordered by their serialised text.
+static int element_compare(const GValue *a, const GValue *b) {
+  const GType type = G_VALUE_TYPE(a);
+  if (type == G_VALUE_TYPE(b)) {
+    if (type == MRW_TYPE_FRACTION)
+      return param_fraction_cmp(nullptr, a, b);
+    if (type == MRW_TYPE_VALUE_ARRAY)
+      return lists_compare(array_elements(a), array_elements(b));
+    switch (G_TYPE_FUNDAMENTAL(type)) {
+    case G_TYPE_STRING:
+      return g_strcmp0(g_value_get_string(a), g_value_get_string(b));
+    case G_TYPE_CHAR:
+    case G_TYPE_INT:
+    case G_TYPE_LONG:
+    case G_TYPE_INT64: {
+      GValue wide_a = number_widen(a, G_TYPE_INT64), wide_b = number_widen(b, G_TYPE_INT64);
+      return three_way(g_value_get_int64(&wide_a), g_value_get_int64(&wide_b));
+    }
+    case G_TYPE_UCHAR:
+    case G_TYPE_UINT:
+    case G_TYPE_ULONG:
+    case G_TYPE_UINT64: {
+      GValue wide_a = number_widen(a, G_TYPE_UINT64), wide_b = number_widen(b, G_TYPE_UINT64);
+      return three_way(g_value_get_uint64(&wide_a), g_value_get_uint64(&wide_b));
+    }
+    case G_TYPE_FLOAT:
+    case G_TYPE_DOUBLE: {
+      GValue wide_a = number_widen(a, G_TYPE_DOUBLE), wide_b = number_widen(b, G_TYPE_DOUBLE);
+      int order = three_way(g_value_get_double(&wide_a), g_value_get_double(&wide_b));
+      if (order != 0)
+        return order;
+      // A NaN gives 0 against any number, so the text below has to tell them apart.
+      break;
+    }
+    default:
+      break;
+    }
+  }
+  return element_to_text(a).compare(element_to_text(b));
+}
+
+// The first pair of elements that differs decides. When one list begins with all of the other, the
+// shorter list comes first.
+static int lists_compare(const MrwValueList &a, const MrwValueList &b) {
+  const size_t common = std::min(a.values.size(), b.values.size());
+  for (size_t i = 0; i < common; ++i) {
+    int order = element_compare(&a.values[i], &b.values[i]);
+    if (order != 0)
+      return order;
+  }
+  return three_way(a.values.size(), b.values.size());
+}
+
+// Arrays are equal when they have the same length and their elements are equal in order, so
+// "< 1/2 >" equals "< 2/4 >". A value without a list equals the default, an empty list.
 static gint param_array_cmp(GParamSpec *, const GValue *a, const GValue *b) {
-  g_autofree gchar *ta = mrw_value_serialize(a);
-  g_autofree gchar *tb = mrw_value_serialize(b);
-  return g_strcmp0(ta, tb);
+  return lists_compare(array_elements(a), array_elements(b));
 }
 
 GType mrw_param_spec_array_get_type(void) {
@@ -240,6 +362,7 @@
     info.value_type = MRW_TYPE_VALUE_ARRAY;
     info.finalize = param_array_finalize;
     info.value_set_default = param_array_set_default;
+    info.value_validate = param_array_validate;
     info.values_cmp = param_array_cmp;
     return g_param_type_register_static("MrwParamArray", &info);
   }();
@@ -251,7 +374,8 @@
   auto *p =
       static_cast<MrwParamSpecArray *>(g_param_spec_internal(MRW_TYPE_PARAM_ARRAY_LIST, name, nick, blurb, flags));
   // Sinking the floating reference makes this spec an owner, so a newly created element spec can
-  // be passed in directly and needs no release by the caller.
+  // be passed in directly and needs no release by the caller. Validation holds each element to it;
+  // without one the array accepts elements of any type.
   if (element_spec != nullptr)
     p->element_spec = g_param_spec_ref_sink(element_spec);
   return G_PARAM_SPEC(p);
